When the kill-during-save test fails, it prints its random seed and the longest kill delay, but neither value can be fed back in. The kill count is fixed too, so a failing sequence cannot be retried, shortened or run longer.

Let the environment variables `VELMOR_KILL_SEED`, `VELMOR_KILL_MAX_DELAY_US` and `VELMOR_KILL_COUNT` set these values, and have failures during the kills print all three ready to paste. A malformed or out-of-range value must fail the test. Without the variables the run stays as it is. Runs below 1000 kills should skip the two checks that depend on chance.

The test draws its seed from `std::random_device` on every run and puts it into a `SCOPED_TRACE` together with `maxDelayMicroseconds`. The only use for a printed seed is to run the same sequence again, and the code offers no way to do that. Whoever sees a failure has to edit the source and hard-code the numbers, or run the test repeatedly and hope for a similar sequence.

The seed alone would not be enough. The delays come from `std::uniform_int_distribution<int> delay(0, maxDelayMicroseconds)`, and the upper bound is computed from `cycle`, which is measured afresh in each run. The generator therefore produces the same raw numbers for the same seed, but the distribution maps them onto a different range as soon as the measurement changes. A replay has to fix both values, so both need to be options.

Take a measured cycle of 400 microseconds and a seed of 12345. The bound is the larger of 3000 and 3 * 400 + 2000, which is 3200, and the present trace reads "seed 12345, kills up to 3200 us". If the next run measures 500 microseconds, the bound becomes 3500, and the same seed would give other delays. With the new options, the first run prints `VELMOR_KILL_SEED=12345 VELMOR_KILL_MAX_DELAY_US=3200 VELMOR_KILL_COUNT=1000`. Setting those variables gives a bound of 3200 whatever the second measurement says.

The kill count belongs with them. `kKills` is a compile-time 1000, which is a sensible default but a poor fit for both ends of an investigation. Someone replaying a failure wants to stop soon after the kill that failed, and someone who distrusts a disk or a file system wants a much longer run. I keep `kKills` as the default and let the loop compare against a run-time `kills`, limited to 1..1000000.

I choose environment variables over command-line flags. This file defines only test cases, so the flags would have to be parsed in a `main` that lives elsewhere, probably the one the test library supplies. The library's own random seed option is meant for shuffling test order, and tying the kill delays to it would mix two concerns. Environment variables reach the test through any runner and need nothing outside this file.

A mistyped option is the dangerous case. If the seed is given as "12345x" and the test quietly fell back to a random one, the run would most likely pass, and the reader would conclude that the failure cannot be reproduced. So a variable that is set but unusable is reported through `ADD_FAILURE`, with its name, text and permitted range, and the test returns before the first fork. All three variables are read before that return, so several mistakes show up in one run. An empty value counts as a mistake as well, because it is set and holds no number.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `std::stoll` would skip leading blanks, ignore trailing characters and throw on bad input, and each of those would need extra code around it. With `std::from_chars`, "0x10" stops after the zero and is rejected, "1e3" stops after the one, and a number too large for 64 bits comes back as an error. Parsing into a signed 64-bit value leaves room for the full `unsigned` seed range, and "-1" then fails the lower bound instead of wrapping to a huge seed.

The delay option has a lower limit of 3000, the same floor that the measured value already has. That way every bound a run prints is accepted when it is pasted back, and nobody can choose a bound so short that all kills land before the child has written anything on an ordinary disk. The floor now appears in two places, so I give it a name and use the constant in both. The upper limit is the largest `int`, because that is the type the distribution takes.

The two expectations after the loop need care. `EXPECT_GT(sawB, 0)` and `EXPECT_GT(mostTemporaries, 0)` show that the kills really landed during saving, and they rest on chance spread over many kills. With a single kill, one sample often leaves no temporary behind, so `mostTemporaries` would stay at 0 and the test would fail although the files are fine. I apply both expectations when `kills` is at least `kKills`. The default run and longer runs keep them exactly as they are. The assertion on the number of temporaries inside the loop, and the final save after it, still apply to a run of any length.

There is a limit to what a replay can promise, and the header comment should state it. The same seed and bound repeat the sequence of delays, but where in a save each kill lands still depends on the scheduler and the disk. The options make a failing sequence repeatable as input, which is as much as a test with real kills can offer. The header also says "a thousand times", which is now only the default, so that sentence changes too.

With no variable set, each lookup returns its fallback: the random seed, the measured bound and 1000 kills. The measurement still runs when the bound is given, which costs four extra saves and keeps the setup the same in both cases. The visible difference in a default run is the trace text, which now lists the three assignments instead of the old sentence.

I split the parsing from the environment lookup so that it can be tested without touching the process environment. A small test should pin the inclusive ends of each range: 0 and 4294967295 for the seed, 3000 for the delay, 1 and 1000000 for the count, along with the neighbouring values just outside them. It should also cover the malformed texts, namely an empty string, blanks on either side, a sign, a hexadecimal prefix, an exponent and an overflowing number.

The remaining details are small. `std::random_device` is still called when a seed is given, because it supplies the fallback argument, and its value is then discarded. The converted values fit their target types because the range check comes first, so the casts to `int` and `unsigned` lose nothing. The measured bound is cast exactly as it is today.

@@ -1,7 +1,14 @@
 // A game killed while it saves: a child process writes the save file and the settings file over and
-// over, alternating two contents, and is killed with SIGKILL at a random moment, a thousand times.
-// After every kill both files must read back whole, as one of the two contents, and the folder may
-// hold at most the one temporary per file that the last killed writer was filling.
+// over, alternating two contents, and is killed with SIGKILL at a random moment, by default a
+// thousand times. After every kill both files must read back whole, as one of the two contents, and
+// the folder may hold at most the one temporary per file that the last killed writer was filling.
+//
+// Environment variables replay or resize a run. Each takes a decimal whole number:
+//   VELMOR_KILL_SEED          seed of the kill delays, 0..4294967295; random when unset
+//   VELMOR_KILL_MAX_DELAY_US  longest kill delay in microseconds, 3000 or more; measured when unset
+//   VELMOR_KILL_COUNT         number of kills, 1..1000000; 1000 when unset
+// A failure during the kills prints all three. The same seed and longest delay repeat the same
+// delays; where in a save each kill lands still depends on the machine.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,13 +16,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/save_file.h"
@@ -25,7 +38,33 @@
 namespace velmor {
 namespace {
 
-constexpr int kKills = 1000;
+constexpr int kKills = 1000;  // unless kCountVariable says otherwise
+constexpr int kMostKills = 1000000;
+constexpr int kShortestMaxDelayMicroseconds = 3000;
+constexpr std::int64_t kMostSeed = std::numeric_limits<unsigned>::max();
+
+constexpr const char* kSeedVariable = "VELMOR_KILL_SEED";
+constexpr const char* kMaxDelayVariable = "VELMOR_KILL_MAX_DELAY_US";
+constexpr const char* kCountVariable = "VELMOR_KILL_COUNT";
+
+// The number when all of `text` is a decimal whole number within low..high, otherwise nothing.
+std::optional<std::int64_t> parseWholeNumber(std::string_view text, std::int64_t low, std::int64_t high) {
+    std::int64_t value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable, or `fallback` when it is unset. An unusable value fails the
+// test, so that a mistyped replay does not pass for a real one.
+std::int64_t numberFromEnvironment(const char* name, std::int64_t low, std::int64_t high, std::int64_t fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const auto value = parseWholeNumber(text, low, high);
+    if (!value) ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number in " << low << ".." << high;
+    return value.value_or(fallback);
+}
 
 SaveState saveA() { return SaveState{}; }
 SaveState saveB() {
@@ -71,6 +110,23 @@
     return count;
 }
 
+TEST(KillDuringSaveOptions, TakeOnlyWholeNumbersInRange) {
+    EXPECT_EQ(parseWholeNumber("0", 0, kMostSeed).value_or(-1), 0);
+    EXPECT_EQ(parseWholeNumber("4294967295", 0, kMostSeed).value_or(-1), kMostSeed);
+    EXPECT_FALSE(parseWholeNumber("4294967296", 0, kMostSeed).has_value());
+    EXPECT_EQ(parseWholeNumber("3000", kShortestMaxDelayMicroseconds, kMostSeed).value_or(-1), 3000);
+    EXPECT_FALSE(parseWholeNumber("2999", kShortestMaxDelayMicroseconds, kMostSeed).has_value());
+    EXPECT_EQ(parseWholeNumber("1", 1, kMostKills).value_or(-1), 1);
+    EXPECT_EQ(parseWholeNumber("1000000", 1, kMostKills).value_or(-1), 1000000);
+    EXPECT_FALSE(parseWholeNumber("0", 1, kMostKills).has_value());
+    EXPECT_FALSE(parseWholeNumber("1000001", 1, kMostKills).has_value());
+
+    const char* const malformed[] = {"", " 5", "5 ", "+5", "-1", "0x10", "1e3", "12345x", "99999999999999999999"};
+    for (const char* text : malformed) {
+        EXPECT_FALSE(parseWholeNumber(text, 0, kMostSeed).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST(KillDuringSave, FilesStayWholeAndTemporariesDoNotPileUp) {
     coretest::TempDir dir;
     const auto save = dir / kSaveFileName;
@@ -88,15 +144,22 @@
         ASSERT_TRUE(saveSettings(settings, settingsA()));
     }
     const auto cycle = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - cycleStart) / 4;
-    const int maxDelayMicroseconds = static_cast<int>(std::max<std::int64_t>(3000, 3 * cycle.count() + 2000));
+    const auto measuredMaxDelay = std::max<std::int64_t>(kShortestMaxDelayMicroseconds, 3 * cycle.count() + 2000);
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", kills up to " + std::to_string(maxDelayMicroseconds) + " us");
+    // The environment overrides the measured delay, the random seed and the usual number of kills.
+    const int maxDelayMicroseconds = static_cast<int>(numberFromEnvironment(
+        kMaxDelayVariable, kShortestMaxDelayMicroseconds, std::numeric_limits<int>::max(), measuredMaxDelay));
+    const unsigned seed =
+        static_cast<unsigned>(numberFromEnvironment(kSeedVariable, 0, kMostSeed, std::random_device{}()));
+    const int kills = static_cast<int>(numberFromEnvironment(kCountVariable, 1, kMostKills, kKills));
+    if (HasFailure()) return;
+    SCOPED_TRACE(std::string("replay with ") + kSeedVariable + "=" + std::to_string(seed) + " " + kMaxDelayVariable +
+                 "=" + std::to_string(maxDelayMicroseconds) + " " + kCountVariable + "=" + std::to_string(kills));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay(0, maxDelayMicroseconds);
     int sawB = 0;
     int mostTemporaries = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) saveForever(save, settings);
@@ -119,9 +182,12 @@
         mostTemporaries = std::max(mostTemporaries, temporaries);
         ASSERT_LE(temporaries, 2) << "after kill " << kill;
     }
-    // The kills did land while saving, not only before the first write.
-    EXPECT_GT(sawB, 0);
-    EXPECT_GT(mostTemporaries, 0);
+    // The kills did land while saving, not only before the first write. A run shortened through the
+    // environment may miss that by chance, so it is not held to it.
+    if (kills >= kKills) {
+        EXPECT_GT(sawB, 0);
+        EXPECT_GT(mostTemporaries, 0);
+    }
 
     // The next save clears what the last killed writer left.
     ASSERT_TRUE(writeSaveFile(save, saveA()));
